When the program we ask about itself is only a launcher that starts the real tool and then ends, the run stops as soon as the launcher exits. The tool's output is cut short or missing, yet the result counts as finished. Such a run should include what the started processes write, within the existing time limit, stop request and output bound. Programs that start nothing should behave as before.

The polling loop in `run_for_output` watches a single process handle. Once `WaitForSingleObject` reports that `process` has ended, it drains the pipe once, sets `finished` and leaves. The job object has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so anything the program started is killed soon afterwards, when the job's handle closes. That is right for a leftover helper, but wrong for a launcher whose started process produces the actual text. Suppose a launcher ends after 20 ms, and the tool it started writes 3000 bytes at 200 ms, with a limit of 5 seconds. The present loop returns an empty `output` with `finished` true, which looks like a tool that has nothing to say.

The job already knows which processes belong to the run, so I ask it for its `ActiveProcesses` count and leave the loop only when the program has ended and that count is zero. In the example, the run then lasts until the tool ends, and returns the 3000 bytes. The alternative is to read until the pipe reports that every writer has closed it. However, the write end is inheritable and `CreateProcessA` is called with inheritance on, so a run on another thread could pass a copy of it to an unrelated process. The job count does not depend on who holds the pipe.

Two details need care. `QueryInformationJobObject` with a null handle asks about the caller's own job, and `job` is null when creating or assigning it fails. The count is therefore asked for only when `job` holds a handle, and without one the run ends with the program as it does now. Also, waiting on a process that has already ended returns at once, so the loop has to `Sleep` for `kPollMs` between later rounds instead of spinning.

The cost falls on programs that leave a background process behind. With a limit of 2 seconds and a helper that never ends, the present code returns right after the program exits, while the new code returns at about 2 seconds. I keep `finished` true there, because the program did end by itself, and I drain once more after the loop so that nothing it wrote is lost. A stop request during this extra wait is handled the same way. The `kMostOutput` bound now also covers what the started processes write in that time: going over it gives an unfinished result with empty output. The comment at the job's creation says that started processes end with the program, so it has to change too.

A test should pin down a launcher whose child writes after the launcher has exited, with the child's text expected in `output`. A second should use a child that outlives the limit and expect the launcher's own text with `finished` true. A third should run a plain program that starts nothing and check that it still returns promptly.

@@ -47,6 +47,14 @@
     return block;
 }
 
+// True while any process of the job runs; false when that cannot be told.
+// `job` must be a real handle: null would ask about the caller's own job.
+bool any_running(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+}
+
 // Reads whatever the pipe holds now, without waiting for more.
 void drain(HANDLE pipe, std::string& out) {
     char buffer[4096];
@@ -89,8 +97,8 @@
                         environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &started))
         return result;
     Handle process(started.hProcess), thread(started.hThread);
-    // Whatever the program starts is ended with it, at the latest when the
-    // job's handle closes.
+    // Whatever the program starts may finish within the same limit, and is
+    // ended at the latest when the job's handle closes.
     Handle job(CreateJobObjectA(nullptr, nullptr));
     if (job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -105,14 +113,16 @@
     input.close();
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;  // the program itself, not what it started
     for (;;) {
         drain(reader.get(), result.output);
-        const bool ended = WaitForSingleObject(process.get(), kPollMs) == WAIT_OBJECT_0;
-        if (ended) {
-            drain(reader.get(), result.output);
-            result.finished = result.output.size() <= kMostOutput;
-            break;
-        }
+        // The wait returns at once for a process that has ended already.
+        if (ended)
+            Sleep(kPollMs);
+        else
+            ended = WaitForSingleObject(process.get(), kPollMs) == WAIT_OBJECT_0;
+        // A launcher ends before the program it started has written its text.
+        if (ended && !(job && any_running(job.get()))) break;
         if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline ||
             result.output.size() > kMostOutput) {
             if (job) TerminateJobObject(job.get(), 1);
@@ -121,6 +131,10 @@
             break;
         }
     }
+    // A program that ended by itself has finished, even when something it
+    // started had to be ended.
+    if (ended) drain(reader.get(), result.output);
+    result.finished = ended && result.output.size() <= kMostOutput;
     if (!result.finished) result.output.clear();
     return result;
 }
